The disk name and several song-deletion texts are printf formats, and the program passes the same integer whichever UI language is active. Today only comments say that the Chinese and English texts must hold matching conversions. If a translator changes or drops one, the program still builds, and the fault shows up only when that text is drawn in that language.

Please make the build fail, naming the table, when the two languages disagree on the conversions in a row of these tables or when a row has no text. The texts, the tables and the way callers use them must stay as they are.

UsbDiskName and SMARTDELETESONG_MSG both contain rows that are used as printf formats. The comment at eUsbDiskName says that both languages need exactly one integer conversion, because the same argument is used whichever language is active. The comment above eSMARTDELETESONG_MSG asks the same of rows 5, 6, 8, 10, 30 and 48. Nothing in the definitions enforces either rule, since each source is an array of pointers to unrelated string literals.

The risk lies in how the texts are edited. The Chinese and English versions of a song-deletion row are about seventy lines apart, and someone correcting the wording of one has no reason to look at the other. A conversion that is lost or altered still compiles. A compiler's printf warnings probably do not help either, because the format reaches the call through a table that is filled at run time.

Take the disk name with place 2. The present pair is "U盘%d" and "USB disk %d", and the English text prints "USB disk 2". If the English text became "USB disk %s", the present lines would still build, and printf would then treat the integer 2 as a string pointer, which is undefined behaviour. With the check in place, both scans stop at their '%', the next characters are 'd' and 's', and the static_assert fails with the name UsbDiskName in its message.

A check at run time is the obvious alternative, for example while the active table is being filled. I prefer the compiler, because every text is a literal and the answer is known before the program starts. A run-time check would also need some way to report a bad table on the device, and it would find the mistake only after the build had been installed. Another option is to keep the formats out of the tables and join the number to plain text, but the number stands in the middle of most of these texts and every caller would have to change.

For the compiler to read the rows, the four sources have to be constexpr, because a const array of pointers cannot be read in a constant expression. This does not disturb other files. The header declares these sources extern before their definitions, so they keep external linkage, and constexpr on an array whose elements are already const leaves the type as it was. The active tables UsbDiskName and SMARTDELETESONG_MSG stay writable and are not touched.

The comparison looks at conversions and ignores the wording around them. next_conversion moves to the next '%' that begins a conversion and passes over "%%", which takes no argument. same_conversion then compares the two texts character by character through flags, width, precision and length up to the conversion letter, and hands the remainder back to same_formats. For a row that uses %.3d in both languages, '.', '3' and 'd' agree in turn, and the rest of both texts is searched for another conversion. If one language has a conversion left and the other has none, the result is false.

I compare the precision as well as the letter. A %d facing a %.3d would be safe for printf, but 7 would read as 7 in one language and 007 in the other, and the comment describes that zero padding as intended. The order of conversions counts too, because printf takes its arguments by position. What the check does not decide is whether the conversion suits the caller: a %s in both languages would pass, so the comments about one integer still matter.

The encoding needs some thought, because the texts are GBK bytes and the scan works on single bytes. The second byte of a GBK character can equal an ASCII letter, but it is never as low as '%', so a Chinese character cannot look like the start of a conversion. Letters are examined only after a real '%', and the comparison stops at the first one that ends the conversion. A single '%' in ordinary wording would be read as a conversion, so such a text may have to be written differently if it is ever added to a checked table.

formats_agree also rejects a null row. An array that is longer than its list of texts is filled with null pointers without any complaint, so the check tests both pointers before it reads either text. An empty string is a valid text and has no conversions, so unused rows that hold "" in both languages pass. I write the functions as single return expressions with recursion, because the alias templates in the header prove only C++11, where a constexpr function cannot contain a loop.

The static_asserts serve as the regression test for the present texts, and a normal build exercises them. To confirm that the check itself works, it is worth trying a few bad pairs locally: %d against %s, %d against no conversion, %.3d against %d, and a missing last row. Each of these should stop the build, while "%%" in only one language should not. No test at run time needs to change, since the string literals and the row order remain the same.

@@ -1,5 +1,47 @@
 // Texts that the TV display, the TV menus, the player and the system core draw.
 #include "strings/vexo_all_strings.h"
+
+// Build-time check for tables with printf formats. A caller passes the same arguments whichever
+// language is active, so both texts of a row must hold the same conversions in the same order. To
+// have a table checked, define its two sources constexpr and name them in a static_assert.
+namespace {
+
+// The next '%' that begins a conversion, or the end of the text. "%%" takes no argument and is
+// passed over. No GBK character contains the byte of '%'.
+constexpr const char* next_conversion(const char* text) {
+    return *text == '\0' || (*text == '%' && text[1] != '%')
+               ? text
+               : next_conversion(text + (*text == '%' ? 2 : 1));
+}
+
+// Whether ch is a flag, width, precision or length, which come before the letter of a conversion.
+constexpr bool before_letter(char ch) {
+    return (ch >= '0' && ch <= '9') || ch == '.' || ch == '*' || ch == '-' || ch == '+' ||
+           ch == ' ' || ch == '#' || ch == 'h' || ch == 'l' || ch == 'z';
+}
+
+constexpr bool same_formats(const char* c, const char* e);
+
+// Compares two conversions from behind their '%' to their letter, then the rest of both texts.
+constexpr bool same_conversion(const char* c, const char* e) {
+    return *c == *e && (*c == '\0' || (before_letter(*c) ? same_conversion(c + 1, e + 1)
+                                                         : same_formats(c + 1, e + 1)));
+}
+
+constexpr bool same_formats(const char* c, const char* e) {
+    return *next_conversion(c) == '\0' || *next_conversion(e) == '\0'
+               ? *next_conversion(c) == *next_conversion(e)
+               : same_conversion(next_conversion(c) + 1, next_conversion(e) + 1);
+}
+
+// Whether every row has a text in both sources and the same conversions in each.
+template <std::size_t N>
+constexpr bool formats_agree(StringSource<N>& c, StringSource<N>& e, std::size_t row = 0) {
+    return row == N || (c[row] != nullptr && e[row] != nullptr && same_formats(c[row], e[row]) &&
+                        formats_agree(c, e, row + 1));
+}
+
+}  // namespace
 
 // Texts are picked by row number, so a row inserted in the middle would shift the meaning of all
 // rows after it. Add new rows at the end, and raise the size here, in emsg and in msg together: a
@@ -341,10 +383,12 @@
 StringTable<3> Add_Song_Viedo_Message;
 
 // A USB disk as the drive choosers list it, by its place among them (1, 2, ...).
-StringSource<1> cUsbDiskName = {"U盘%d"};
+constexpr StringSource<1> cUsbDiskName = {"U盘%d"};
 // A printf format: both languages need exactly one integer conversion, because the same argument
 // is used whichever is active. Place 2 reads USB disk 2.
-StringSource<1> eUsbDiskName = {"USB disk %d"};
+constexpr StringSource<1> eUsbDiskName = {"USB disk %d"};
+static_assert(formats_agree(cUsbDiskName, eUsbDiskName),
+              "UsbDiskName: a text is missing or the languages differ in a conversion");
 StringTable<1> UsbDiskName;
 
 // Three action labels share one string, with only spaces between them, so they cannot be fetched
@@ -618,7 +662,7 @@
 // The action menu has two forms: rows 19, 20 and 21 with the hint in row 23, or, without the
 // delete action, rows 19 and 22 with the hint in row 24. Row 22 therefore repeats row 21 under the
 // number 2, and both must be changed together.
-StringSource<70> cSMARTDELETESONG_MSG = {
+constexpr StringSource<70> cSMARTDELETESONG_MSG = {
     "请按[1-5]选择列表方式",  // 0
     "3.查看历史删歌列表",  // 1
     "4.删除历史删歌列表",  // 2
@@ -690,11 +734,12 @@
     "",  // 68: unused
     "",  // 69: unused
 };
-// Rows 5, 6, 8, 10, 30 and 48 are printf formats and take one integer each, so their conversions
-// must match the Chinese rows. The precision in %.3d pads with zeros: 7 prints as 007. Rows 32 to
-// 34 form one question about a list already on the USB device: row 33 overwrites it and row 34
-// appends to it. Rows 38 and 39 are one warning split over two lines.
-StringSource<70> eSMARTDELETESONG_MSG = {
+// Rows 5, 6, 8, 10, 30 and 48 are printf formats and take one integer each. The static_assert
+// below the table stops the build if their conversions differ from those of the Chinese rows. The
+// precision in %.3d pads with zeros: 7 prints as 007. Rows 32 to 34 form one question about a list
+// already on the USB device: row 33 overwrites it and row 34 appends to it. Rows 38 and 39 are one
+// warning split over two lines.
+constexpr StringSource<70> eSMARTDELETESONG_MSG = {
     "Press [1-5] select :",  // 0
     "3.Show del songlist",  // 1
     "4.Remove del songlist",  // 2
@@ -766,6 +811,8 @@
     "",  // 68: unused
     "",  // 69: unused
 };
+static_assert(formats_agree(cSMARTDELETESONG_MSG, eSMARTDELETESONG_MSG),
+              "SMARTDELETESONG_MSG: a text is missing or the languages differ in a conversion");
 // Shares its format rows with both languages, so pass an integer only to those rows and draw the
 // others as plain text.
 StringTable<70> SMARTDELETESONG_MSG;
